The tests for `translateLanguages` change the system language only before a text starts, so a text that switched again when the language changes later would pass unnoticed. The tests should pin that the choice is made once, at start, in both directions between English and Russian. They should also cover a hyphenated Russian locale, a Ukrainian device, and star replacement on its own: an empty text, a text without stars, stars at both ends or doubled, and a text that already has a line break. Forcing the language should read the same in every test, with a missing platform reported as a failure.

The header of `translateLanguages` says that the switch happens at start, and the class declares `Start` as its one frame hook. The present tests force a language, build the object and then run a frame. That shows which text is chosen, but not when the choice is made. If someone later moved the switch into a per-frame hook, the table of cases would still pass, because its language does not change once an object exists.

To pin the timing, a test has to change the language after the component has started. I want two directions. A text that starts under "en" and then sees "ru" must stay "Hit harder". A text that starts under "ru" and then sees "en" must keep "Бей\nсильнее". The first direction catches an implementation that applies the Russian text late, and the second catches one that restores the scene's text. I run one frame before the change so that `Start` has happened, and two frames after it so that any repeated work has a chance to show.

This test needs the language set twice per case, and the existing code for that is already written out in two ways. The table test fetches the platform, asserts that it is not null, copies the settings, changes `language` and stores them back. The warning test does the same through `Platform::of(engine())` without checking the pointer, so a missing platform would crash there instead of failing. One helper, `setLanguage`, that carries the check serves both tests and the new one. I make it a free function in the anonymous namespace, because `PresentationTest` lives in a header and this need belongs to the language tests.

One detail of the helper matters. `ASSERT_NE` returns only from the function it stands in, so if the platform is missing the helper stops and the calling test carries on. The failure is still recorded, and the null pointer is not dereferenced in the helper. In the table test this means that each case reports the failure under its own trace, where today the test stops before the loop. I accept that, since the test fails either way. The helper copies the current settings first, so `editor` and `browser` keep their values as they do now.

The table also has gaps in its locales. Near its end it has English, Chinese and "C" as languages that leave the text alone, but no close neighbour of Russian. I add "uk_UA.UTF-8", which must leave "Hit harder" in place: Ukrainian is a language of its own in `SystemLanguage`, and a check for Cyrillic users in general would be wrong. I also add "ru-RU", the form with a hyphen. `languageFromLocale` documents "zh-Hans" as an accepted shape, so a hyphen after the code is part of its contract. With `rus` set to "*Бей*", that row expects "\nБей\n", so it covers breaks at both ends as well.

Star replacement has its own public function, `withLineBreaks`, and I test it directly instead of growing the table with rows that each need an object and a frame. An empty string stays empty and "Бей" comes back unchanged. The input "*Бей**сильнее*" gives "\nБей\n\nсильнее\n", which fails if adjacent stars are merged or the ends are trimmed. The input "Бей\nсильнее*!" gives "Бей\nсильнее\n!", so a line break already in the text stays beside the new one.

I keep the timing test to the world-space text. The table already checks both kinds of text through `canvass`, and the question here is when `Start` acts, not which component it writes to. The default of `canvass` is false, so the test only has to set `rus`. Each case destroys its object at the end, as the table test does, so that the next case starts with its own `t_tip`.

All of these expectations follow from the header's description and from `Start` running once, before the first `Update`, so the program itself needs no change. The check for the warning about the missing `UiText` stays as it is; only the way that test forces "ru" differs.

@@ -9,6 +9,15 @@
 
 namespace flail::test {
 namespace {
+
+// Forces the system language; a text that starts afterwards goes by it.
+void setLanguage(Engine& engine, const std::string& language) {
+  Platform* platform = Platform::of(engine);
+  ASSERT_NE(platform, nullptr);
+  PlatformSettings s = platform->settings();
+  s.language = language;
+  platform->setSettings(s);
+}
 
 TEST_F(PresentationTest, RussianTextReplacesTheTextOnlyOnARussianDevice) {
   struct Case {
@@ -25,14 +34,12 @@
       {"zh_CN.UTF-8", true, "Бей*сильнее", "Hit harder"},
       {"C", false, "Бей", "Hit harder"},
       {"ru", false, "", "Hit harder"},  // nothing to switch to: the text stays
+      {"ru-RU", false, "*Бей*", "\nБей\n"},
+      {"uk_UA.UTF-8", false, "Бей*сильнее", "Hit harder"},  // a neighbour, not Russian
   };
-  Platform* platform = Platform::of(engine());
-  ASSERT_NE(platform, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + (c.canvass ? " ui" : " world"));
-    PlatformSettings s = platform->settings();
-    s.language = c.language;
-    platform->setSettings(s);
+    setLanguage(engine(), c.language);
     GameObject* o = make("t_tip");
     auto* world = o->addComponent<TextMesh>();
     auto* ui = o->addComponent<UiText>();
@@ -48,9 +55,7 @@
 }
 
 TEST_F(PresentationTest, RussianTextWithoutItsKindOfTextIsReported) {
-  PlatformSettings s = Platform::of(engine())->settings();
-  s.language = "ru";
-  Platform::of(engine())->setSettings(s);
+  setLanguage(engine(), "ru");
   GameObject* o = make("t_tip");
   o->addComponent<TextMesh>()->text = "Hit harder";
   auto* tr = o->addComponent<translateLanguages>();
@@ -67,5 +72,37 @@
   EXPECT_TRUE(reported);
 }
 
+TEST_F(PresentationTest, RussianTextIsChosenOnceAtStart) {
+  struct Case {
+    const char* atStart;
+    const char* later;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"en", "ru", "Hit harder"},
+      {"ru", "en", "Бей\nсильнее"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.atStart) + " then " + c.later);
+    setLanguage(engine(), c.atStart);
+    GameObject* o = make("t_tip");
+    auto* world = o->addComponent<TextMesh>();
+    world->text = "Hit harder";
+    o->addComponent<translateLanguages>()->rus = "Бей*сильнее";
+    frames(1);
+    setLanguage(engine(), c.later);
+    frames(2);
+    EXPECT_EQ(world->text, c.expected);
+    engine().destroy(o);
+  }
+}
+
+TEST_F(PresentationTest, EveryStarBecomesALineBreak) {
+  EXPECT_EQ(translateLanguages::withLineBreaks(""), "");
+  EXPECT_EQ(translateLanguages::withLineBreaks("Бей"), "Бей");
+  EXPECT_EQ(translateLanguages::withLineBreaks("*Бей**сильнее*"), "\nБей\n\nсильнее\n");
+  EXPECT_EQ(translateLanguages::withLineBreaks("Бей\nсильнее*!"), "Бей\nсильнее\n!");
+}
+
 }  // namespace
 }  // namespace flail::test
